While the moves of computer players and wanderers are shown, the watcher has no say in how long each step takes. Every step runs its full glide and pause, which is tedious in a long turn and too quick when something interesting happens. Let the keyboard steer a step while the game waits on it: holding Space runs it eight times as fast, holding P makes it stand still, and pressing Escape skips to its end, with the token drawn on its new square. One press of Escape skips one step. With none of these keys used, timing stays as it is.

The wait on a shown step is the loop at the end of endviewmove. Each pass calls ResetGUI, runs one frame with MainEvent(0, 1), answers a quit request, and lets the glide advance. Once view_destx is negative, the pass adds the frame time to after and leaves when after reaches wait, a tenth of switch_aidelay. Nothing in the loop looks at the keyboard, and the result of MainEvent is dropped, so the delay setting alone decides how long the watcher waits.

The cost adds up because the computer player's turn and the wanderers both record a step with switch_aidelay and then call endviewmove with pause 1. Every step that is shown therefore goes through this loop. A lower delay setting makes every step short, including the ones worth watching, so a setting cannot replace control at the moment of watching.

Take a delay of 700 and frames of 16 ms. The glide adds 16/700 to view_part in each frame and passes 1 in frame 44, since 43 frames make only 688 ms. That frame already counts towards the pause, and after goes 16, 32, 48, 64, 80, so the loop leaves in frame 48. That is 768 ms for one step, whatever the watcher does.

The glide and the pause are both driven by frame time, so the simplest control is a factor on that time. I keep it in a file-local variable, steppace, which is 1 normally, 8 while Space is down and 0 while P is down. advanceviewmove multiplies dt by it, and the loop multiplies what it adds to after by the same value. I set it once at the top of each pass, so the glide and the pause of one frame use the same pace even if a key changes during that frame.

With Space held, the same example adds 128 ms of step time per frame. Five frames make 640 and six make 768, so the glide ends in frame 6, and the 128 added to after in that frame already exceeds the wait of 70. The step takes 6 frames, or 96 ms, an eighth of the 768 ms it takes otherwise. The token still visibly moves, which is why I prefer a factor to jumping straight to the end while Space is held.

The factor has to act inside advanceviewmove and not only in the loop, because the map's token drawing calls advanceviewmove(dt) itself and the loop calls it only for a frame that took no glide step. It must not leak out, though. A glide that runs outside this wait, such as one for the player's own move, should not speed up because Space happens to be down. So only the loop changes steppace, and it puts the value back to 1 on leaving. The existing direct calls with 60 and 40 ms therefore keep their effect.

A pace of 0 needs a check of the exit conditions. During the glide, view_part gains nothing and view_destx stays set, so the loop keeps drawing frames. During the pause, after gains nothing. The pause can only be entered in a frame with a positive pace, and that same frame leaves at once if after has reached wait. Any later frame thus starts with after below wait and stays there while P is down, so even a wait of 0 needs no extra condition. If P and Space are both down, standing still wins, because someone holding P wants to look.

Skipping is different from the other two, because it should act on a press and not on a held key. At 16 ms a frame, an ordinary tap of Escape spans several frames, and testing only whether the key is down would let one tap run through several steps. The small skipkey struct therefore remembers whether the key was down after the previous frame and reports only the change from up to down. It starts from the key's state when the wait begins, so an Escape still down from the step before does not count until it has been released.

The quit question is a second trap. handlestandardevents returns 1 when it has asked and the request was dropped, and Escape may well be down at that moment because the player used it in the dialog. I now take that return value and do not count such a press as a skip. The key state is still recorded, so the player has to release Escape before it can skip anything.

When a skip arrives in the middle of the glide, the frame just drawn shows the token between two squares. Leaving right away would keep that picture in the window while the next move is worked out. So the skip ends the glide, sets skipped, and lets the loop draw one more frame before it leaves. If Escape is first seen after frame 10 of the example, the loop ends the glide there and leaves after frame 11. The exit on skipped comes before the pace is applied to after, so a skip also works while P is held.

Ending the glide means clearing view_destx and view_unr together, as advanceviewmove does when view_part reaches 1. The skip needs the same two assignments, so I move them into endglide and call it from both places. That way a skipped step leaves the same record behind as one that ran its course, apart from view_part, which startviewmove resets for the next step anyway.

For input I read the key array from the platform header, which holds 1 while a key is down and is indexed by SDL key symbol. Space is 32, P is 112, and Escape is the named ogl_esc. The alternative is the key-code FIFO, but it reports presses, not releases, and a frame probably drains it before the loop could look. stepkeydown checks the index against KEYFLAGS, and it rejects 0, which is what ogl_esc would presumably hold before opengl_init fills it. It still has to be checked that the map camera gives Space or P no meaning of its own.

A test should drive the loop with entries of key set. With no key set, the frame count for a given delay must match today's. With key[32] set, the step must take about an eighth of the time, and a later direct call of advanceviewmove must again advance by plain dt. With Escape already down before endviewmove, the step must run in full, while a press that arrives during the glide must end it one frame later with view_destx at -1. Holding P needs a hook that releases the key after some frames, since otherwise the loop rightly never ends.

@@ -1,4 +1,5 @@
-// The shown step of a mover: its record, the view centred on it, the glide and the pause after it.
+// The shown step of a mover: its record, the view centred on it, the glide and the pause after it,
+// and the keys by which the watcher hurries, holds or skips them.
 #include "mapview/viewmove.h"
 
 #include <cmath>
@@ -61,16 +62,29 @@
 
 namespace {
 u32 advances = 0;  // glide steps taken, so that a shown step knows whether its frame took one
+
+// The keys that steer a step while endviewmove waits on it, by SDL key symbol; a press of Escape
+// (ogl_esc) skips the step.
+constexpr i32 STEPKEY_HURRY = 32;  // Space, held: the step runs HURRYPACE times as fast
+constexpr i32 STEPKEY_HOLD = 112;  // P, held: the step stands still
+constexpr i32 HURRYPACE = 8;
+
+// Milliseconds of the step that pass in one of a frame. Only the wait in endviewmove changes it, so
+// that glides outside that wait keep their speed.
+i32 steppace = 1;
+
+// The glide is over: the token stands on its new square.
+void endglide() {
+    view_destx = -1;
+    view_unr = -1;
+}
 }  // namespace
 
 void advanceviewmove(i32 dt) {
     if (view_destx < 0) return;
     advances++;
-    view_part += static_cast<f32>(dt) / std::fmax(static_cast<f32>(view_delay), 1.0f);
-    if (view_part >= 1.0f) {
-        view_destx = -1;
-        view_unr = -1;
-    }
+    view_part += static_cast<f32>(dt * steppace) / std::fmax(static_cast<f32>(view_delay), 1.0f);
+    if (view_part >= 1.0f) endglide();
 }
 
 namespace {
@@ -84,6 +98,29 @@
     if (!switch_showindeps && view_player > 15) return true;
     return view_delay <= 0;
 }
+
+// The key with SDL symbol sym is down.
+bool stepkeydown(i32 sym) { return sym > 0 && sym < KEYFLAGS && key[sym] != 0; }
+
+// The pace the held keys ask for; holding the step wins over hurrying it.
+i32 askedpace() {
+    if (stepkeydown(STEPKEY_HOLD)) return 0;
+    return stepkeydown(STEPKEY_HURRY) ? HURRYPACE : 1;
+}
+
+// Finds the press of Escape that skips a step. One press skips one step: a key already down when
+// the wait begins has to be released first.
+struct skipkey {
+    bool down = stepkeydown(ogl_esc);
+
+    // Asked once after every frame. A key that went down while the quit question was open (asked)
+    // was meant for the question.
+    bool pressed(bool asked) {
+        const bool wasdown = down;
+        down = stepkeydown(ogl_esc);
+        return down && !wasdown && !asked;
+    }
+};
 
 }  // namespace
 
@@ -106,19 +143,30 @@
     }
     makeinview(view_destx, view_desty);
     // Frames until the glide is over; from the frame that ends it, until the frame times add up
-    // to a tenth of the delay setting.
+    // to a tenth of the delay setting. Both run at the pace the held keys ask for.
     const i32 wait = switch_aidelay / 10;
     i32 after = 0;
+    skipkey skip;
+    bool skipped = false;
     for (;;) {
+        steppace = askedpace();
         const u32 before = advances;
         ResetGUI();
         MainEvent(0, 1);
-        handlestandardevents();
+        const bool asked = handlestandardevents() != 0;
         const i32 dt = mainevent_dt > 0 ? mainevent_dt : 1;
         // The map frame's top layer moves the glide; a frame that drew no map (no viewer) did not.
         if (view_destx >= 0 && advances == before) advanceviewmove(dt);
+        if (skipped) break;
+        if (skip.pressed(asked)) {
+            // One more frame shows the token on its new square.
+            endglide();
+            skipped = true;
+            continue;
+        }
         if (view_destx >= 0) continue;
-        after += dt;
+        after += dt * steppace;
         if (after >= wait) break;
     }
+    steppace = 1;
 }
